When the ID token is close to expiring and the renewal fails without the service refusing the user, GetIdTokenAsync hands out no token, although the current one is still valid. It should hand out that token until it expires, so brief outages don't interrupt a signed-in player.

GetIdTokenAsync returns the current token at once only when its remaining lifetime is greater than refreshMargin_. Otherwise it goes through RefreshThen, and the callback passes std::nullopt as soon as ok is false. That makes the margin a hard limit: a token that is merely due for renewal is treated like an expired one whenever the renewal fails. The margin defaults to five minutes, so a short outage in that window probably costs the player requests that the server would still accept.

I keep the renewal attempt and change only what happens after it fails. Shrinking refreshMargin_ would narrow the window, but it would also leave less time to renew. Handing out the old token before trying to renew would let it run down to its expiry. RefreshThen already reports a refusal separately from other failures, and a refusal means the user is signed out, so in that case the callback must still receive std::nullopt.

The fallback also has to respect what can change while the renewal is running. The token may expire in the meantime, so I compare expiresAt with the clock when the callback runs, not when the call starts. The player may also sign out or switch to another user. I therefore remember the token seen at the start and use it only if the session still holds the same one. After a restart there may be no ID token in memory; the remembered text is then empty and must not count as a token.

Take a token with three minutes left, the default margin and a renewal answered with status 503. The present code calls back with std::nullopt, while the new code passes the existing token. If that token expired a minute ago, both give std::nullopt. A test with a manual clock should pin down these two cases, a 401 answer that yields no token despite the remaining lifetime, and a sign-out during the renewal. A successful renewal still yields the session's new token.

@@ -370,6 +370,8 @@
 
 void HttpAuth::GetIdTokenAsync(TokenCallback callback) {
     std::optional<std::string> fresh;
+    // The token at hand when it is due for renewal; empty when there is none.
+    std::string expiring;
     {
         std::lock_guard lock(mutex_);
         if (!session_) {
@@ -377,6 +379,8 @@
         } else if (!session_->idToken.empty() &&
                    session_->expiresAt - engine::Clock::Current().UtcNow() > refreshMargin_) {
             fresh = session_->idToken;
+        } else {
+            expiring = session_->idToken;
         }
     }
     if (fresh) {
@@ -385,16 +389,21 @@
         return;
     }
     std::weak_ptr<HttpAuth> weak = weak_from_this();
-    RefreshThen([weak, callback](bool ok, bool) {
+    RefreshThen([weak, callback, expiring](bool ok, bool refused) {
         auto self = weak.lock();
-        if (!ok || !self) {
+        if (!self || refused) {
             callback(std::nullopt);
             return;
         }
         std::optional<std::string> token;
         {
             std::lock_guard lock(self->mutex_);
-            if (self->session_) token = self->session_->idToken;
+            // When the renewal failed without a refusal, the token at hand
+            // serves until it expires, unless the session has changed since.
+            const bool usable =
+                self->session_ && (ok || (!expiring.empty() && self->session_->idToken == expiring &&
+                                          self->session_->expiresAt > engine::Clock::Current().UtcNow()));
+            if (usable) token = self->session_->idToken;
         }
         callback(std::move(token));
     });
